The rule that a button counts only when it belongs to the window itself, and not to a window inside it, is written out three times in the Help button code. The decision that a window without closing buttons gets no Help button yet is written twice, once when help is added and once at the first show. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Windows must get the same Help button, captions, F1 key and return value as today.

Two rules are repeated here. The first is ownership: `findChildren<QPushButton *>` searches the whole object tree below a window, so it also finds buttons of a dialog that is a child of that window. `Closing_Buttons` filters those out with `button->window() == window`, once in the loop over `kClosingButtons` and once more in the loop for the default button. `Set_Help_Texts` has a third copy with `help->window() == window`.

The second rule is what to do when a window has no closing buttons. `Add_Help` calls `Closing_Buttons`, tests for an empty result and either installs a `HelpAtFirstShow` or goes on to `Make_Help_Button`. The show-event handler of `HelpAtFirstShow` calls `Closing_Buttons` again, tests for an empty result again and then calls `Make_Help_Button`. Both callers therefore have to know that `Make_Help_Button` needs a non-empty vector, although that vector is of no other use to them.

None of this is a fault in behaviour today. The risk lies in the next change: if the notion of a window's own button has to be refined, three loops must be kept in step. A missed copy would put the Help button in the right place while its caption fails to follow a change of language, or the other way round. `Set_Help_Texts` is called from the window registry for registered windows, so that second path does matter.

For ownership I add `Own_Buttons`, which takes the window and an optional name and returns the matching push buttons that pass the `window()` test. It keeps the order in which `findChildren` delivers them, because both loops in `Closing_Buttons` take the first match. When the name is left out it is a null pointer, which Qt treats as a null object name, and a null name matches objects of any name. That is the same set the default-button loop gets today by calling `findChildren` without an argument.

`Closing_Buttons` then reads as its two cases. For each name it takes the front of the list that `Own_Buttons` returns, if there is one, and once all the names have been tried it returns the result if any named button has been found. Otherwise it returns the first own button for which `isDefault()` holds, or an empty vector. The nested loops with their `break` statements are no longer needed, because the search and the choice of the first match are separate steps.

Take a window with its own `Btn_OK` and `Btn_Cancel`, and a child dialog holding a `Btn_Close`. The present loops collect `Btn_OK`, then `Btn_Cancel`, and reject `Btn_Close` because its `window()` is the child dialog. With the new code `Own_Buttons` returns one button, one button and an empty list for the three names, so the result is again `Btn_OK` followed by `Btn_Cancel`. For a window whose only push button is an unnamed default button, all three named searches are empty in both versions, and both return a vector with that one button.

For the second rule I move the search and the empty test into `Make_Help_Button`, which returns null when there is nothing to stand beside. The alternative is to keep passing the vector and wrap the two callers in another function, but that only adds a layer above the same precondition. The search has to come before `new QPushButton(window)`: the Help button is itself a push button of the window and must not become a candidate, and returning early must not leave an unplaced button behind.

`Add_Help` needs some care with `open`. It now tries to make the button first and falls back to `HelpAtFirstShow` only if it gets null, so `open` must still be intact after the attempt. I therefore pass it to `Make_Help_Button` as a copy and move it only into the fallback object. That costs one extra `std::function` copy per window, which is negligible when windows are being built. The show handler can still move `m_open`, because it removes its event filter beforehand and calls `deleteLater()` afterwards, whether or not a button was made.

What callers get does not change. `Add_Help` still registers the F1 key first, still returns the button when it can be made at once, and still returns null when it has to wait for the first show. The signatures of `Add_Help` and `Set_Help_Texts` stay as they are, and the reworked helpers are internal to this source file. `Set_Help_Texts` gives the same caption and hint to the same buttons, and for a window without a Help button its loop simply has nothing to visit.

Tests should pin down the cases where the copies could have drifted apart. A window with a child dialog that has its own `Btn_OK` should ignore that button when closing buttons are looked up, and `Set_Help_Texts` on the outer window should leave the child dialog's Help button alone. A window without buttons should get null from `Add_Help`, then have exactly one Help button after a first show that finds a closing button, and none if there still is none.

@@ -24,23 +24,29 @@
 // The buttons that close a window, in the order they stand in its row.
 constexpr std::array<const char *, 3> kClosingButtons = {"Btn_OK", "Btn_Cancel", "Btn_Close"};
 
-// The window's own closing buttons (not those of a window inside it), in row order; without
-// them its default button (the one Enter presses, which closes a window such as About).
+// The push buttons of `window` itself, not those of a window inside it: the ones called
+// `name`, or those of any name when none is given.
+std::vector<QPushButton *> Own_Buttons(QWidget *window, const char *name = nullptr) {
+    std::vector<QPushButton *> own;
+    for (QPushButton *button : window->findChildren<QPushButton *>(name))
+        if (button->window() == window)
+            own.push_back(button);
+    return own;
+}
+
+// The window's own closing buttons, in row order; without them its default button (the one
+// Enter presses, which closes a window such as About).
 std::vector<QPushButton *> Closing_Buttons(QWidget *window) {
     std::vector<QPushButton *> found;
     for (const char *name : kClosingButtons)
-        for (QPushButton *button : window->findChildren<QPushButton *>(name))
-            if (button->window() == window) {
-                found.push_back(button);
-                break;
-            }
-    if (found.empty())
-        for (QPushButton *button : window->findChildren<QPushButton *>())
-            if (button->window() == window && button->isDefault()) {
-                found.push_back(button);
-                break;
-            }
-    return found;
+        if (const std::vector<QPushButton *> named = Own_Buttons(window, name); !named.empty())
+            found.push_back(named.front());
+    if (!found.empty())
+        return found;
+    for (QPushButton *button : Own_Buttons(window))
+        if (button->isDefault())
+            return {button};
+    return {};
 }
 
 // The box layout that places `button` and its index there, or null.
@@ -119,8 +125,12 @@
 
 namespace {
 
-QPushButton *Make_Help_Button(QWidget *window, const std::vector<QPushButton *> &closing,
-                              std::function<void()> open) {
+// Makes the window's Help button beside its closing buttons; null, and no button, while the
+// window has none of those.
+QPushButton *Make_Help_Button(QWidget *window, std::function<void()> open) {
+    const std::vector<QPushButton *> closing = Closing_Buttons(window);
+    if (closing.empty())
+        return nullptr;
     auto *help = new QPushButton(window);
     help->setObjectName(kHelpButton);
     help->setAutoDefault(false);
@@ -146,8 +156,7 @@
             return false;
         auto *window = static_cast<QWidget *>(watched);
         window->removeEventFilter(this);
-        if (const std::vector<QPushButton *> closing = Closing_Buttons(window); !closing.empty())
-            Make_Help_Button(window, closing, std::move(m_open));
+        Make_Help_Button(window, std::move(m_open));
         deleteLater();
         return false;
     }
@@ -160,18 +169,15 @@
 
 QPushButton *Add_Help(QWidget *window, std::function<void()> open) {
     Add_Help_Key(window, open);
-    const std::vector<QPushButton *> closing = Closing_Buttons(window);
-    if (closing.empty()) {
+    QPushButton *help = Make_Help_Button(window, open);
+    if (help == nullptr)
         new HelpAtFirstShow(window, std::move(open));
-        return nullptr;
-    }
-    return Make_Help_Button(window, closing, std::move(open));
+    return help;
 }
 
 void Set_Help_Texts(QWidget *window) {
-    for (QPushButton *help : window->findChildren<QPushButton *>(kHelpButton))
-        if (help->window() == window)
-            Set_Fitted_Text(help, QText(kHelpCaption), QText(kHelpHint));
+    for (QPushButton *help : Own_Buttons(window, kHelpButton))
+        Set_Fitted_Text(help, QText(kHelpCaption), QText(kHelpHint));
 }
 
 } // namespace gx
